The tests for the PostgreSQL error helpers do not check the condition of the Status that ServerFailure returns, and they only sample its other parts. The journal acts on that condition, and a missing table shares code -400 with other errors, so a wrong classification could pass unnoticed. Please pin the condition for unique violations, for missing tables inside and outside the command's own text, and for a range of other errors. Also check code, message and connection loss on the returned Status more fully, including an error that arrives without a primary message. Existing expectations must keep their meaning.

ServerFailure is where the separate helpers come together. Its declaration promises the code for the SQLSTATE, the text from ErrorText, a connection-loss flag and a condition. The present expectations check the first three on a Status for 23505, then look only at connection_lost() for 57P01 and for a failure without a SQLSTATE. They do not check condition() at all, although the declaration gives it a precise rule.

That matters because the condition carries information that the code does not. The existing loop in SqlStatesBecomeStatuses shows that 42P01 maps to -400, the same code as 23503 or 40001. A caller that needs to recognise a missing table therefore cannot use the code, and db/status.h says that the journal acts on the condition whatever the backend's code is. If 42P01 stopped yielding kMissingTable, the present expectations on its code and on its text would still hold.

The rule has two halves. A unique violation depends only on the SQLSTATE, so 23505 must give kUniqueViolation whether or not in_statement_text is set. A missing table depends on both inputs: 42P01 gives kMissingTable when the error points into the command's own text, and kNone when it comes from a trigger or a function. The second half is the easier one to break, because dropping the flag from the comparison would still look right for the common case.

A table of SQLSTATE, flag and expected condition suits this better than a few loose assertions. RowCountIsReadFromTheCommandTag already uses a local Case struct, so the shape is familiar here. The pairs that differ only in the flag can stand next to each other, and the failure output names both inputs. I include 42703, which is in the same class as 42P01, and 23503, which is in the same class as 23505, with the flag set, so that matching on the class alone would fail.

As an example, take 42P01. The present lines establish -400 from StatusFromSqlState and "SQLSTATE 42P01: relation \"t\" does not exist" from ErrorText, and neither says anything about the condition. With the table, 42P01 with in_statement_text true must give kMissingTable, and with false it must give kNone. One further call omits the argument entirely, because the default is part of the declaration and a table that always passes the flag cannot detect a changed default. That call must also give kNone.

The other parts of the Status deserve the same care, since testing a helper on its own does not prove that ServerFailure uses its result. The cheapest place to close that gap is inside the loops that already list the SQLSTATEs. Each code that StatusFromSqlState maps to -400 there can also go through ServerFailure, and each SQLSTATE in the connection-loss lists can do the same for connection_lost(). A separate set of lists would repeat the same strings and could drift away from the originals. A small function that fills in the remaining arguments keeps those loops readable, and it passes false for connection_bad so that any loss it reports can only come from the SQLSTATE.

Connection loss is a disjunction, so I want both inputs checked independently. For 40001 with connection_bad false, the Status must not report a loss; with connection_bad true it must, even though the SQLSTATE itself does not indicate one. Today the second input is exercised only without a SQLSTATE, which would still pass if ServerFailure consulted connection_bad only when the SQLSTATE was null. Running the existing list of non-loss codes through both values covers that mistake.

The named results also need fuller checks. For 21000, the Status should carry -404, the message in the usual SQLSTATE form, no connection loss and kNone. For the failure with neither SQLSTATE nor primary message, the text "gone" should become the message, the code should be -400 and the condition kNone, next to the connection loss that is already expected. The comment there calls connection_bad the last argument, which is inaccurate because in_statement_text follows it, so I reword it while I am in that spot.

The message has one more branch worth pinning. The declaration says that the SQLSTATE form is used when the server sent both the code and the primary message, otherwise the fallback. The present cases have either both values present, neither present, or an empty SQLSTATE with a text. A real SQLSTATE with a null primary message is missing. For "42P01", nullptr and "ERROR: no text\n", the result should be "ERROR: no text", with the trailing line break gone as in the existing libpq example. I check this on ErrorText and on ServerFailure, so the fallback argument is covered on both.

I limit the expectations to what the declarations state. An empty but non-null primary message is left alone, because "sent both" does not settle it clearly. Condition comes from db/status.h, so including that header directly is cleaner than relying on errors.h to bring it in. The opening comment should mention the Status and its condition too, since it summarises what the tests cover. Only the tests change, so callers of these helpers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Calls the PostgreSQL error helpers directly with literal inputs and no session. It covers
  * SQLSTATE to status code, the connection-loss and cancellation checks, row counts read from
- * command tags, the one-line message text and secret masking. Each expectation pins the exact
- * code, count or string the helper must return.
+ * command tags, the one-line message text, secret masking and the Status that ServerFailure
+ * returns: its code, message, connection loss and condition. Each expectation pins the exact
+ * code, count, string or condition the helper must return.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,16 @@
 #include <optional>
 
 #include "db/postgresql/errors.h"
+#include "db/status.h"
 
 namespace kolvadex::db::postgresql {
 namespace {
+
+// The failure for `sqlstate` while libpq itself still considers the connection good, so that
+// everything but the text follows from the SQLSTATE and from where the error points.
+Status FailureOf(const char* sqlstate, bool in_statement_text = false) {
+  return ServerFailure(sqlstate, "refused", "ERROR: refused", false, in_statement_text);
+}
 
 TEST(PostgresqlErrorsTest, SqlStatesBecomeStatuses) {
   // Only the exact code 23505 gives -403. In the loop below, a four- or six-character neighbour,
@@ -20,6 +28,7 @@
   EXPECT_EQ(StatusFromSqlState("23505"), -403);
   for (const char* other : {"23503", "23502", "42P01", "40001", "2350", "235050", ""}) {
     EXPECT_EQ(StatusFromSqlState(other), -400) << other;
+    EXPECT_EQ(FailureOf(other).code(), -400) << other;
   }
   EXPECT_EQ(StatusFromSqlState(nullptr), -400);
   // 21000 has its own status, -404, distinct from the -400 fallback.
@@ -29,11 +38,15 @@
 TEST(PostgresqlErrorsTest, ConnectionLossIsClass08AndTheServersShutdowns) {
   for (const char* lost : {"08006", "08003", "08000", "57P01", "57P02", "57P03"}) {
     EXPECT_TRUE(IsConnectionLoss(lost)) << lost;
+    EXPECT_TRUE(FailureOf(lost).connection_lost()) << lost;
   }
   // 57014 and 57P04 share class 57 with the three shutdown codes above, yet neither counts as a
   // loss, so class 57 is matched code by code.
   for (const char* other : {"57014", "57P04", "40001", "23505", ""}) {
     EXPECT_FALSE(IsConnectionLoss(other)) << other;
+    EXPECT_FALSE(FailureOf(other).connection_lost()) << other;
+    // libpq's own view counts even when the SQLSTATE says nothing about the connection.
+    EXPECT_TRUE(ServerFailure(other, "refused", nullptr, true).connection_lost()) << other;
   }
   EXPECT_FALSE(IsConnectionLoss(nullptr));
 }
@@ -63,10 +76,21 @@
   EXPECT_EQ(unique.code(), -403);
   EXPECT_EQ(unique.message(), "SQLSTATE 23505: duplicate key");
   EXPECT_FALSE(unique.connection_lost());
-  // Here the loss is found from the SQLSTATE alone; on the next line it is found from the last
-  // argument alone, with no SQLSTATE given.
+  EXPECT_EQ(unique.condition(), Condition::kUniqueViolation);
+  // 21000 keeps its own code in the Status, but it has no condition of its own.
+  const Status cardinality = ServerFailure("21000", "more than one row", "ERROR: ...", false);
+  EXPECT_EQ(cardinality.code(), -404);
+  EXPECT_EQ(cardinality.message(), "SQLSTATE 21000: more than one row");
+  EXPECT_FALSE(cardinality.connection_lost());
+  EXPECT_EQ(cardinality.condition(), Condition::kNone);
+  // Here the loss is found from the SQLSTATE alone; in `gone` it is found from connection_bad
+  // alone, with no SQLSTATE given.
   EXPECT_TRUE(ServerFailure("57P01", "terminating", nullptr, false).connection_lost());
-  EXPECT_TRUE(ServerFailure(nullptr, nullptr, "gone", true).connection_lost());
+  const Status gone = ServerFailure(nullptr, nullptr, "gone", true);
+  EXPECT_TRUE(gone.connection_lost());
+  EXPECT_EQ(gone.code(), -400);
+  EXPECT_EQ(gone.message(), "gone");
+  EXPECT_EQ(gone.condition(), Condition::kNone);
   EXPECT_TRUE(IsQueryCanceled("57014"));
   EXPECT_FALSE(IsQueryCanceled("57P01"));
   EXPECT_FALSE(IsQueryCanceled(nullptr));
@@ -75,6 +99,10 @@
 TEST(PostgresqlErrorsTest, MessageIsOneLine) {
   EXPECT_EQ(ErrorText("42P01", "relation \"t\" does not exist", "ERROR: ...\n"),
             "SQLSTATE 42P01: relation \"t\" does not exist");
+  // A SQLSTATE without the server's primary message gives libpq's text, not a bare code.
+  EXPECT_EQ(ErrorText("42P01", nullptr, "ERROR: no text\n"), "ERROR: no text");
+  EXPECT_EQ(ServerFailure("42P01", nullptr, "ERROR: no text\n", false).message(),
+            "ERROR: no text");
   // Without a SQLSTATE (libpq's own failure) libpq's text is used.
   EXPECT_EQ(ErrorText(nullptr, nullptr,
                       "server closed the connection unexpectedly\n\tThis "
@@ -82,6 +110,29 @@
             "server closed the connection unexpectedly This probably means the server "
             "terminated abnormally");
   EXPECT_EQ(ErrorText("", "x", nullptr), "");
+}
+
+// A missing table shares the code -400 with other errors, so only the condition tells it apart.
+TEST(PostgresqlErrorsTest, ServerFailuresNameTheirCondition) {
+  struct Case {
+    const char* sqlstate;
+    bool in_statement_text;
+    Condition condition;
+  };
+  // 23505 is a unique violation wherever the error points; 42P01 is a missing table only when it
+  // points into the command's own text. 23503 and 42703 share their classes but not the condition.
+  for (const Case& c :
+       {Case{"23505", false, Condition::kUniqueViolation},
+        Case{"23505", true, Condition::kUniqueViolation},
+        Case{"42P01", true, Condition::kMissingTable}, Case{"42P01", false, Condition::kNone},
+        Case{"23503", true, Condition::kNone}, Case{"42703", true, Condition::kNone},
+        Case{"40001", false, Condition::kNone}, Case{"57P01", false, Condition::kNone},
+        Case{"", true, Condition::kNone}, Case{nullptr, true, Condition::kNone}}) {
+    EXPECT_EQ(FailureOf(c.sqlstate, c.in_statement_text).condition(), c.condition)
+        << c.sqlstate << " in_statement_text=" << c.in_statement_text;
+  }
+  // A caller that does not say where the error points gets no missing table.
+  EXPECT_EQ(ServerFailure("42P01", "refused", nullptr, false).condition(), Condition::kNone);
 }
 
 TEST(PostgresqlErrorsTest, SecretsAreMasked) {
